The panel tests can pass when the drawing is wrong. The fixture gives every list line the same text, and the open and close checks read only row 5, so a list redrawn one line off goes unnoticed. An opened panel is judged by two cells of its top edge. A refused request is judged without looking at the screen, and the narrowest allowed opening only by its width. Make these tests notice misplaced list lines, misplaced panel buttons or labels, and anything drawn by a refused request. Also cover closing again from the narrowest opening. Program behaviour stays as it is.

The root of the problem is the fixture's `size`. It fills `FILEARRAY` with `rows` copies of one string of `x` characters, so no line of the list can be told from another. Any check that reads the list back from the screen can then say that some line was drawn on a row, but not which one.

The panel-opening test shows the effect. After the request is served at 100 columns, it compares columns 1 to 55 of row 5 with 55 `x` characters. Suppose the redraw started one line too far down, so that row 5 showed line 6. The cells would still be 55 `x` characters and the check would pass. The closing check has the same hole at 100 columns. Both also read a single row, so a redraw that stopped after row 5 would pass as well.

I want each line to carry its own text. The simplest form that still fills the whole width is one letter repeated: lines 1 to 26 take a to z, and lines 27 to 48 take A to V. The largest list this fixture makes has 48 rows, so the letters never repeat. Line 5 becomes a row of `e` and line 6 a row of `f`, so the shifted redraw above now gives `f` where the check expects `e`, and it fails.

I considered putting the line number at the start of each line and keeping the `x` filler. That would identify the line from its first columns, but a row whose right part came from elsewhere would still look correct. With a repeated letter, every column says which line it belongs to. This matters when the panel closes, because the 45 columns it covered must show the list again. I also prefer letters to a run of arbitrary character codes, because a failed comparison is easier to read.

With distinct lines, the comparison can cover the whole window. `expect_list` walks rows 1 to `YDIMROW` and expects line r on row r, cut at the given width, with the row number in the failure message. The state is fresh in each test and nothing in these tests scrolls, so the first visible line is line 1 throughout. The check on the size of `FILEARRAYWINDOW[4]` stays beside it, because it concerns the stored row and not the cells.

The second weakness is the panel itself. When the open request is served, the test reads two cells of the top edge, at columns 56 and 57. A box with its buttons missing, or with its bottom edge on the wrong row, would satisfy that. The header of the panel code already publishes what is needed: `panel_buttons` gives the top row and label of each button for a box between two rows, and `PANEL_COLUMNS` gives the width.

So `expect_panel` takes the left column, derives the right one, and checks the four corners of the box. For each place it then checks the button's upper left and lower right corners, its label on the middle row, and the label's colours, 0 on `PANEL_COLOUR`. With left 56 the right edge is column 100, the buttons run from 58 to 98 and the labels start at 60. These are the columns the box test already uses.

Taking the rows from `panel_buttons` has one danger: if that function and the drawing were wrong together, the comparison would still agree. For that reason the box test also pins the thirteen top rows as plain numbers for a box from row 1 to row 49. They go 3, 6, 9, then 13 to 31 in steps of three, then 40, 43 and 46. Row 12 stays empty between the first two groups, as the existing check says. The last group starts at row 40, which is 49 minus 9.

The same numbers show that the blank check above the bottom group is too thin. The button at row 31 ends on row 33, so rows 34 to 39 are all empty, yet only row 39 is read today. I widen it to the six rows. Row 39 is still among them, so nothing is lost. The box test also gains the list check at 55 columns, since `DRAWBOXCAPTION` redraws the list window after the box.

The refusal is the third weakness. At 64 columns the list would be left with 19, one fewer than the minimum of 20, so the request is dropped and nothing changes. The test reads `XDIMCOL`, `RIGHTSIDEPANELFLAG` and `SHOWRIGHTSIDEPANEL`, but neither `RIBBONFLAG` nor a single cell. Code that drew the box first and then restored the width would pass. I take a copy of the cells after `size` and expect the screen to equal it afterwards. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of more than three thousand cells would help nobody.

At 65 columns the request is allowed and leaves exactly 20. Today that case ends with the check on `XDIMCOL`. It is the tightest layout the program accepts, so it deserves the same inspection as the wide one: the flags, the list on columns 1 to 20 and the panel from column 21 to 65. Closing it again should return `XDIMCOL` to 65, clear both flags, show the list over the full width and reprint the status row. That row is 14 characters of text, 50 blanks and the closing bracket, which adds up to 65 and follows the form the 100-column check uses.

The expectations rest on the documented contract of these functions and on checks the test already makes, so they should hold for the program as it stands. I have not confirmed this by running them. The one inference is that the list window draws line r on row r when the first visible line is 1. The view's stated invariant, that the cursor line equals the first visible line plus the cursor row minus one, supports it.

Both helpers belong in the fixture, because they need the console and the state, and both the box test and the request test use them. They use `EXPECT` checks, so one wrong row does not hide the others, and each failure inside a loop names its row or label. No program code has to change.

@@ -26,13 +26,45 @@
         s.XDIMCOL = columns;
         s.YDIMROW = rows;
         s.FILECOUNT = rows;
-        s.FILEARRAY.assign(static_cast<size_t>(rows), std::string(columns, 'x'));
+        s.FILEARRAY.clear();
+        for (int64_t line = 1; line <= rows; ++line)
+            s.FILEARRAY.push_back(list_line(line, columns));
     }
     std::string bytes(int64_t row, int64_t from, int64_t n) {
         return con.screen().row_bytes(row).substr(from - 1, n);
     }
     int fg(int64_t row, int64_t column) { return con.screen().cell(row, column).fg; }
     int bg(int64_t row, int64_t column) { return con.screen().cell(row, column).bg; }
+    // Line `line` of the list: one letter repeated, its own for each of the lines 1-48 (a-z,
+    // then A-V), so a row showing another line's text is told from the right one.
+    static std::string list_line(int64_t line, int64_t columns) {
+        const int64_t letter = line <= 26 ? 'a' + line - 1 : 'A' + line - 27;
+        return std::string(static_cast<size_t>(columns), static_cast<char>(letter));
+    }
+    // The list window shows line r on row r, for every row, cut at `columns`.
+    void expect_list(int64_t columns) {
+        for (int64_t r = 1; r <= s.YDIMROW; ++r)
+            EXPECT_EQ(bytes(r, 1, columns), list_line(r, columns)) << "row " << r;
+    }
+    // The panel stands with its left edge on column `left`, over the full screen height: the
+    // corners of its box, and each button with its label on the middle row.
+    void expect_panel(int64_t left) {
+        const int64_t right = left + PANEL_COLUMNS - 1;
+        const int64_t bottom = s.YDIMROW + 1;
+        EXPECT_EQ(bytes(1, left, 1), "\xDA");
+        EXPECT_EQ(bytes(1, right, 1), "\xBF");
+        EXPECT_EQ(bytes(bottom, left, 1), "\xC0");
+        EXPECT_EQ(bytes(bottom, right, 1), "\xD9");
+        for (const PanelButtonPlace& place : panel_buttons(1, bottom)) {
+            const std::string label = place.label;
+            const int64_t middle = place.top_row + 1;
+            EXPECT_EQ(bytes(place.top_row, left + 2, 1), "\xDA") << label;
+            EXPECT_EQ(bytes(place.top_row + 2, right - 2, 1), "\xD9") << label;
+            EXPECT_EQ(bytes(middle, left + 4, static_cast<int64_t>(label.size())), label);
+            EXPECT_EQ(fg(middle, left + 4), 0) << label;
+            EXPECT_EQ(bg(middle, left + 4), PANEL_COLOUR) << label;
+        }
+    }
     console::NullBackend backend;
     console::Console con;
     State s;
@@ -92,7 +124,15 @@
         EXPECT_EQ(bytes(l.row + 1, 98, 1), "\xD9");
     }
     EXPECT_EQ(bytes(12, 57, 43), std::string(43, ' '));  // between the first two groups
-    EXPECT_EQ(bytes(39, 57, 43), std::string(43, ' '));  // above the bottom group (40-48)
+    for (int64_t r = 34; r <= 39; ++r)  // above the bottom group (40-48)
+        EXPECT_EQ(bytes(r, 57, 43), std::string(43, ' ')) << "row " << r;
+    // The thirteen places, each button drawn on its own, and the list redrawn beside the box.
+    const int64_t top_rows[] = {3, 6, 9, 13, 16, 19, 22, 25, 28, 31, 40, 43, 46};
+    const auto places = panel_buttons(1, 49);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].top_row, top_rows[i]) << places[i].label;
+    expect_panel(56);
+    expect_list(55);
     EXPECT_EQ(bg(30, 70), PANEL_COLOUR);
 
     // No caption: the top edge unbroken.
@@ -108,7 +148,8 @@
     EXPECT_EQ(s.RIBBONFLAG, 1);
     EXPECT_EQ(s.SHOWRIGHTSIDEPANEL, 0);
     EXPECT_EQ(bytes(1, 56, 2), "\xDA\xC4");
-    EXPECT_EQ(bytes(5, 1, 55), std::string(55, 'x'));  // the list redrawn 55 columns wide
+    expect_panel(56);
+    expect_list(55);  // the list redrawn 55 columns wide
     EXPECT_EQ(s.FILEARRAYWINDOW[4].size(), 55u);
 
     s.SHOWRIGHTSIDEPANEL = -1;
@@ -116,21 +157,39 @@
     EXPECT_EQ(s.XDIMCOL, 100);
     EXPECT_EQ(s.RIGHTSIDEPANELFLAG, 0);
     EXPECT_EQ(s.RIBBONFLAG, 0);
-    EXPECT_EQ(bytes(5, 1, 100), std::string(100, 'x'));
+    expect_list(100);  // the panel's columns show the list again
     EXPECT_EQ(bytes(49, 1, 100), "[Status: DONE;" + std::string(85, ' ') + "]");
     EXPECT_EQ(fg(49, 100), 9);
 
     // A screen that would leave the list narrower than 20 columns keeps it as it is.
     size(64, 48);
+    const auto before = con.screen().cells();
     s.SHOWRIGHTSIDEPANEL = 1;
     serve_panel_request(s, con);
     EXPECT_EQ(s.XDIMCOL, 64);
     EXPECT_EQ(s.RIGHTSIDEPANELFLAG, 0);
+    EXPECT_EQ(s.RIBBONFLAG, 0);
     EXPECT_EQ(s.SHOWRIGHTSIDEPANEL, 0);
+    EXPECT_TRUE(con.screen().cells() == before);  // no cell drawn
+
+    // One column more: the panel opens beside a list of 20 columns, and closes again.
     size(65, 48);
     s.SHOWRIGHTSIDEPANEL = 1;
     serve_panel_request(s, con);
     EXPECT_EQ(s.XDIMCOL, 20);
+    EXPECT_EQ(s.RIGHTSIDEPANELFLAG, -1);
+    EXPECT_EQ(s.RIBBONFLAG, 1);
+    EXPECT_EQ(s.SHOWRIGHTSIDEPANEL, 0);
+    expect_panel(21);
+    expect_list(20);
+    s.SHOWRIGHTSIDEPANEL = -1;
+    serve_panel_request(s, con);
+    EXPECT_EQ(s.XDIMCOL, 65);
+    EXPECT_EQ(s.RIGHTSIDEPANELFLAG, 0);
+    EXPECT_EQ(s.RIBBONFLAG, 0);
+    EXPECT_EQ(s.SHOWRIGHTSIDEPANEL, 0);
+    expect_list(65);
+    EXPECT_EQ(bytes(49, 1, 65), "[Status: DONE;" + std::string(50, ' ') + "]");
 }
 
 }  // namespace
